On the op-code info page, the value names of a definition can run together. When an earlier item has the same value as the definition's last item, no separator follows the earlier item's name, so a script writer reads something like "On""Enabled" and cannot tell where one name ends. Names of listed values should always be separated by ", ", with none left over at the end. The choice and formatting of a definition's row should also stand apart from the page's heading and note, so that it can be read on its own. The remaining output stays as it is.

The fault is in how valueNames decides whether to append a separator. After each quoted label it compares item.value with def.items.last().value, and appends ", " only when the two differ. That comparison is meant to ask whether this is the last item, but it really asks whether this item has the last item's value. The two questions agree only while no earlier item shares that value.

Nothing in ControlDefinition forbids two items with the same value, since items is a plain list of label and value pairs kept in file order. Two labels for one value are also useful to script writers, because the script lookup goes from a label to its value, so either label works. The reference page should therefore show both names clearly, and this is exactly the case in which it fails.

Take a definition with the items Off = 0, On = 1 and Enabled = 1, and no filter. The present loop appends "Off" with a separator, because 0 differs from 1. It then appends "On" without one, because 1 equals the last value, and finally "Enabled". The cell reads "Off", "On""Enabled". The shared value need not be adjacent either: with X = 2, B = 1 and Y = 2, the cell reads "X""B", "Y". With the names collected first and joined afterwards, the two cells read "Off", "On", "Enabled" and "X", "B", "Y".

I could keep the loop and compare positions or addresses instead of values. That would cure the shared value, but it would keep the second half of the workaround: when the last item is filtered out, a separator is left behind and has to be chopped off. Collecting the accepted labels in a QStringList and calling join removes both problems, because a separator then exists only between two names that are really there. The long comment about the trailing separator has nothing left to explain and goes away with the code it describes.

The filtered case must keep its result. With A = 0, B = 1 and C = 2 and a filter that rejects the value 2, the present code builds "A", "B", with a trailing separator, and chops it to "A", "B". The join gives the same text directly. A definition without items, or one whose values are all rejected, gives an empty cell both before and after. Items that share a value also pass or fail the filter together, since the filter is asked about the op code and the value and not about the label.

The loop in opcode_info_html mixes the page text with the rules for a single definition: the filter check, the short name, the "read only" test and the cell formatting. I move these into a helper next to valueNames, in the same order and with the same format string. It returns an empty string for a definition that is left out, and appending an empty string to html changes nothing. A separate predicate for whether a definition gets a row would be the other choice, but it would have to extract the short name a second time or hand it back to the caller. The signature of opcode_info_html stays the same, so the page that passes the result to setHtml needs no change.

I keep the three-argument form of arg for the row. It substitutes all three texts in one pass, so a label that contains something like %1 is not taken for a placeholder. The op code is still padded to four digits and converted to upper case before it goes in, so 0x10e0 appears as 10E0.

A test should pin down the shared value in both positions, directly before the last item and further ahead of it, and check the whole cell and not just the presence of each label. It should also cover a rejected last item, to show that no separator trails. An empty definition list should still give the header row followed directly by the closing table tag. The comment at the top of the file should state that items sharing a value are each named, since that is now a promise of the page.

@@ -2,12 +2,15 @@
  * Builds the scripting reference shown on the op-code info page: an HTML heading and note, then
  * one table row for each definition it lists. A definition is left out when the capability filter
  * does not list its op code, or when the last part of its name contains "read only". The values
- * column names only the values the filter lets through.
+ * column names the items whose value the filter lets through, in the definition's order; items that
+ * share a value are each named.
  */
 #include "opcode_info_html.h"
 
 #include "capability_filter.h"
 #include "controldefinitions.h"
+
+#include <QStringList>
 
 namespace {
 // Labels are HTML-escaped, so text from a definitions file cannot break the table markup.
@@ -17,21 +20,30 @@
 
 // The quoted labels of the values that the filter lets through, separated by ", ".
 QString valueNames(const ControlDefinition& def, const std::optional<DisplayCapabilities>& filter) {
-    QString names;
+    QStringList names;
     for (const ControlValueItem& item : def.items) {
-        if (!CapabilityFilter::lists(filter, uint(def.opcode), uint(item.value)))
-            continue;
-        names += quoted(item.label);
-        // No separator follows the definition's last item. If that last item is filtered out, a
-        // trailing ", " is left after the last listed value, and the chop below removes it. For
-        // example, with items 0, 1 and 2 and item 2 filtered out, the text "A", "B", ends up as
-        // "A", "B".
-        if (item.value != def.items.last().value)
-            names += QLatin1String(", ");
+        if (CapabilityFilter::lists(filter, uint(def.opcode), uint(item.value)))
+            names.append(quoted(item.label));
     }
-    if (names.endsWith(QLatin1String(", ")))
-        names.chop(2);
-    return names;
+    return names.join(QStringLiteral(", "));
+}
+
+// The table row of a definition: its short name, its op code and its value names. Empty when the
+// definition is left out of the table.
+QString definitionRow(const ControlDefinition& def,
+                      const std::optional<DisplayCapabilities>& filter) {
+    if (!CapabilityFilter::lists(filter, uint(def.opcode)))
+        return QString();
+    // Only the text after the last '|' is shown, e.g. "Picture|Brightness" gives "Brightness";
+    // a name with no '|' stays whole.
+    const QString name = def.name.section(QLatin1Char('|'), -1);
+    if (name.contains(QLatin1String("read only"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral(
+               "<tr><td align=\"center\">%1</td><td align=\"center\">%2</td><td>%3</td></tr>")
+        .arg(quoted(name),
+             QStringLiteral("%1").arg(def.opcode, 4, 16, QLatin1Char('0')).toUpper(),
+             valueNames(def, filter));
 }
 } // namespace
 
@@ -49,19 +61,7 @@
                            "<tr><th>%1</th><th>%2</th><th>%3</th></tr>")
                 .arg(QStringLiteral("OpCode Name"), QStringLiteral("OpCode HEX value"),
                      QStringLiteral("Discrete Value Names"));
-    const QString row = QStringLiteral(
-        "<tr><td align=\"center\">%1</td><td align=\"center\">%2</td><td>%3</td></tr>");
-    for (const ControlDefinition& def : definitions) {
-        if (!CapabilityFilter::lists(filter, uint(def.opcode)))
-            continue;
-        // Only the text after the last '|' is shown, e.g. "Picture|Brightness" gives "Brightness";
-        // a name with no '|' stays whole.
-        const QString name = def.name.section(QLatin1Char('|'), -1);
-        if (name.contains(QLatin1String("read only"), Qt::CaseInsensitive))
-            continue;
-        html += row.arg(quoted(name),
-                        QStringLiteral("%1").arg(def.opcode, 4, 16, QLatin1Char('0')).toUpper(),
-                        valueNames(def, filter));
-    }
+    for (const ControlDefinition& def : definitions)
+        html += definitionRow(def, filter);
     return html + QLatin1String("</table>");
 }
